When smoothPolyline fails partway through, the user loses the polyline they asked to smooth. The source is erased as soon as the resampled temporary polyline is in the drawing. If thinning or the spline fit then fails, the source is gone, no smoothed polyline replaces it, and a half-processed lightweight polyline can be left in the drawing.

A failure in either of those later stages should leave the source in the drawing, try to remove the intermediate polylines, and still return the status of the stage that failed. Successful smoothing should give the same result as today.

The function works in stages that pass database ids along: a temporary polyline made of samples, a thinned polyline made from it, and finally the spline-fit 2D polyline. The weak point is where the source goes. `eraseOpenEntity(source)` runs right after the temporary polyline has been appended, before `optimizePolyline` has been called and before any fit exists. From then on, no error return can give the user their polyline back.

Three returns after that erase are affected. If the temporary polyline cannot be reopened, `reopened.openStatus()` is returned. If `optimizePolyline` reports an error, `es` is returned. If `splineFitInPlace` fails, for instance because `thinnedId` does not open or the fit cannot be placed, its status is returned and the thinned polyline is not erased, because `thinned->erase()` is only reached on success. Both callers I know of, the smoothing command and the image vectorizer, discard the returned status, so the loss would also be silent.

Take a source for which `optimizePolyline` returns `Acad::eDegenerateGeometry`. Under the present lines the source is already erased, the function returns `Acad::eDegenerateGeometry`, and nothing here removes the polyline behind `temporaryId`. With the new order the function returns the same `Acad::eDegenerateGeometry`, but the source has not been touched and the temporary polyline is erased if it still opens. As a second example, suppose thinning returns `Acad::eOk` but leaves `thinnedId` null. Opening that id then fails, probably with `Acad::eNullObjectId`. Today that status comes back with the source gone; afterwards the same status comes back with the source still there.

The fix is to make erasing the source the last step, once the fit polyline is placed. The alternative is to erase early and call `erase(false)` on the source when something fails. I prefer not to do that: the source's reactors would hear of an erase and then a restore for an operation that never happened, and each error return would have to remember the restore. Nothing in the later stages takes `source` as an argument, so keeping it alive longer should not disturb them.

The intermediates need one cleanup routine that works from an id, since the pointers that held them open have closed by then. `eraseStage` opens the id for write, erases what it finds, and otherwise returns the open status. This tolerance matters after a failed `optimizePolyline`, because I can't assume how far it got: it may have erased the temporary polyline already, or placed the thinned one and then failed. Calling `eraseStage` on both ids covers these combinations, as a null id or an already erased object should simply fail to open. I ignore the cleanup status there, because the stage's own error is the one worth returning.

The fit helper should also stop erasing its input. Its single return value currently mixes "the fit was not placed" with "the fit was placed but the thinned polyline could not be erased", and the source should survive only in the first case. So the helper reports only on the fit, and I rename it `splineFitBeside` to match. The caller then erases the thinned polyline in both cases. If the fit is in place, the source is erased and the status of erasing the thinned polyline is returned, which is what the function returns today.

If the temporary polyline cannot be reopened for write, `eraseStage` will most likely be unable to open it either, so it may remain in the drawing. I accept that, since the source is still safe and the caller gets the open status. On success, the one difference is timing: the source's erase notification arrives after the fit has been placed. The opening comment describes the early erase, so it has to change as well.

A test should make a stage after resampling fail, then check that the source is not erased, that no additional live polyline is in the block, and that the returned status is that of the failing stage. A second test should smooth an ordinary polyline and check that the source is erased and that the 2D polyline behind `id` is the only new live entity.

@@ -1,10 +1,11 @@
 /*
  * Smooths a polyline in three stages. First, the source is resampled at equal arc length, with as
- * many samples as it had vertices; the samples become a temporary lightweight polyline and the
- * source is erased. Second, optimizePolyline thins that temporary polyline and erases it. Third,
- * the thinned polyline is converted into a cubic spline-fit 2D polyline carrying the source's
- * layer, colour, width and closed flag, and the thinned one is erased. Each stage hands on a
- * database id and reopens it, and id ends as the final 2D polyline.
+ * many samples as it had vertices; the samples become a temporary lightweight polyline. Second,
+ * optimizePolyline thins that temporary polyline and erases it. Third, the thinned polyline is
+ * converted into a cubic spline-fit 2D polyline carrying the source's layer, colour, width and
+ * closed flag, and the thinned one is erased. The source is erased last, once the fit polyline is
+ * placed; when a stage fails, the source stays and the intermediate polylines are erased instead.
+ * Each stage hands on a database id and reopens it, and id ends as the final 2D polyline.
  */
 #include "polyline/smooth.h"
 
@@ -33,9 +34,18 @@
     return pl;
 }
 
-// The thinned lightweight polyline becomes a cubic spline-fit 2D polyline beside it; the thinned one goes.
-Acad::ErrorStatus splineFitInPlace(AcDbObjectId& id, AcDbBlockTableRecord* targetBlock, AcDbObjectId thinnedId,
-                                   const Look& look) {
+// Erases the intermediate polyline of a stage. An id that does not open (null, or already erased) gives the
+// open status and changes nothing.
+Acad::ErrorStatus eraseStage(AcDbObjectId stageId) {
+    AcDbObjectPointer<AcDbPolyline> stage(stageId, AcDb::kForWrite);
+    if (!stage) return stage.openStatus();
+    return stage->erase();
+}
+
+// Places a cubic spline-fit 2D polyline made from the thinned lightweight one beside it; the caller erases
+// the thinned one.
+Acad::ErrorStatus splineFitBeside(AcDbObjectId& id, AcDbBlockTableRecord* targetBlock, AcDbObjectId thinnedId,
+                                  const Look& look) {
     AcDbObjectPointer<AcDbPolyline> thinned(thinnedId, AcDb::kForWrite);
     if (!thinned) return thinned.openStatus();
     AcDb2dPolyline* fit = nullptr;
@@ -54,8 +64,7 @@
         delete fit;
         return es;
     }
-    // The thinned polyline is erased only after the fit polyline has been placed.
-    return thinned->erase();
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -88,16 +97,26 @@
         delete temporary;
         return es;
     }
-    eraseOpenEntity(source);
 
+    // The source is kept until the fit polyline is placed, so a failure below does not lose it.
     AcDbObjectId thinnedId;
     {
         // The temporary polyline is reopened by id for write, and this pointer closes it at the
         // end of the block.
         AcDbObjectPointer<AcDbPolyline> reopened(temporaryId, AcDb::kForWrite);
-        if (!reopened) return reopened.openStatus();
-        es = optimizePolyline(thinnedId, targetBlock, reopened.object(), scaleLength, toleranceFactor);
+        es = reopened ? optimizePolyline(thinnedId, targetBlock, reopened.object(), scaleLength, toleranceFactor)
+                      : reopened.openStatus();
     }
+    if (es != Acad::eOk) {
+        // The thinning may have stopped before or after erasing its input or placing its result.
+        eraseStage(temporaryId);
+        eraseStage(thinnedId);
+        return es;
+    }
+    es = splineFitBeside(id, targetBlock, thinnedId, look);
+    // The thinned polyline goes whether or not the fit polyline was placed.
+    const Acad::ErrorStatus thinnedErased = eraseStage(thinnedId);
     if (es != Acad::eOk) return es;
-    return splineFitInPlace(id, targetBlock, thinnedId, look);
+    eraseOpenEntity(source);
+    return thinnedErased;
 }
